addCommissioningTexts is meant to add each commissioning entry to the language table unless its key is there already, but it decides this from the text that a lookup returns. An entry is left out when its key merely equals another entry's Chinese or English text. An entry whose text in the current language equals its own key is added again on every call. The outcome therefore also depends on the selected language. An entry should be added exactly when neither part of the table holds its key, ignoring letter case, so that commissioning labels are complete and repeated calls add nothing.

addCommissioningTexts walks commissioningTexts() and adds an entry when list.lookup(key) == key. The idea is that lookup returns a name unchanged when it finds nothing, so equality is read as "absent". But lookup does not answer whether a key exists. It returns a shown text, and the comment above the condition already admits that this differs from key presence in two ways. Both differences are defects, because the function is supposed to add each entry unless its key is already in the table.

The first defect is a false "present". lookup also matches Chinese and English texts. Take an illustrative commissioning key "Apply" and a table entry "lang_Btn_Apply" with the texts "应用" and "Apply". With Chinese selected, lookup("Apply") returns "应用", which is not equal to the key, so the commissioning entry is skipped and its own Chinese text is never available. With English selected, the same lookup returns "Apply", the comparison holds, and the entry is added. The contents of the table thus depend on the language that happens to be current when the function runs.

The second defect is a false "absent". Suppose a commissioning entry has the key "Batch" and the English text "Batch". In English, the first call finds nothing, gets "Batch" back and adds the entry, which is right. The second call finds that entry, gets its text "Batch" back, and adds it again. The main window and the batch dialog both call this function, so repeated calls are normal. The duplicates do not change the shown text, since the first match wins, but they accumulate in the built-in entries, which are also what the default language file is made from.

The check should therefore compare keys with keys. LangList already offers fileEntries() and builtInEntries(), and each entry carries its key, so a small helper, foldedKeys, can collect the keys of both parts into a QSet. In the first example the set holds "lang_btn_apply" but not "apply", so "Apply" is added in either language. In the second example the first call adds "Batch", and the next call finds "batch" in the set and skips it, whatever its texts are.

A position search on the table's parts would look like the natural tool, but such a search also falls back to the Chinese and English texts, so it would repeat the first defect. A key-only query on LangList would be tidy, but it would widen the class interface for a single caller. Comparing the lookup result in both languages is no better, because it would still confuse texts with keys and would have to flip the shared language flag. Copying the entries costs little, since the table has a few hundred of them and QString shares its data.

Letter case needs care. Lookups ignore it, so "BATCH" in the language file and "Batch" in the commissioning texts are the same key. Both the collected keys and the tested key go through toCaseFolded. The set is built once before the loop, so each key that is added must also be inserted into it; otherwise two commissioning entries with the same key would both be added in one call.

Both parts have to count. A key that comes only from the language file is already in the table and keeps relabelling the text, so no built-in entry is needed for it. When a commissioning key equals only a text in the file part, the entry is now added to the built-in part, yet a lookup still gets the file's answer, because the file part is asked first. That precedence is a rule of the table and I leave it alone.

A test should call addCommissioningTexts twice in each language and compare builtInEntries() after both calls, which must be equal. It should also check that every commissioning key occurs among the keys of the two parts, and that a key supplied by the language file in different letter case is not added to the built-in part. The opening comment should state that presence is decided by key, and the comment describing the old exceptions has to go, because it would no longer be true.

@@ -4,7 +4,9 @@
  * case-folded key, Chinese text and English text to the first position holding it, so append must
  * update all six together. The program shares one LangList through langList(), which is filled
  * with the built-in entries on first use. initLanguage empties and reloads the file part, and
- * langText and the language flag go through that same instance.
+ * langText and the language flag go through that same instance. addCommissioningTexts decides by
+ * the keys of both parts alone which entries are still missing, never by the shown texts, so its
+ * outcome does not depend on the current language.
  */
 #include "LangList.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QSet>
 
 namespace {
 
@@ -23,6 +26,19 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QStringLiteral("///"), QStringLiteral("\n"));
     return text;
+}
+
+// The case-folded keys of every entry in the file part and the built-in part.
+QSet<QString> foldedKeys(const LangList &list)
+{
+    // Only keys are collected: a name that equals some entry's Chinese or English text is not a
+    // key of the table, although lookup answers it.
+    QSet<QString> keys;
+    for (const QList<LangEntry> &entries : {list.fileEntries(), list.builtInEntries()}) {
+        for (const LangEntry &entry : entries)
+            keys.insert(entry.key.toCaseFolded());
+    }
+    return keys;
 }
 
 } // namespace
@@ -175,12 +191,16 @@
 void addCommissioningTexts()
 {
     LangList &list = langList();
+    // lookup cannot tell whether a key is present: it also matches texts, and a found text may
+    // equal the key.
+    QSet<QString> keys = foldedKeys(list);
     for (const BuiltInText &text : commissioningTexts()) {
         const QString key = QString::fromUtf8(text.key);
-        // lookup also matches Chinese and English texts, so a key equal to some entry's text
-        // counts as present. A found text that equals the key counts as absent, and the entry is
-        // then added.
-        if (list.lookup(key) == key)
-            list.addBuiltIn(key, QString::fromUtf8(text.chinese), QString::fromUtf8(text.english));
-    }
-}
+        const QString folded = key.toCaseFolded();
+        if (keys.contains(folded))
+            continue;
+        // The set is built once, so it has to learn each key added here.
+        keys.insert(folded);
+        list.addBuiltIn(key, QString::fromUtf8(text.chinese), QString::fromUtf8(text.english));
+    }
+}
